Test scripts that drive the simulated modem through its control socket cannot set up much of its state. They need new commands, each answered "ok" or "error <text>":
- `receiver on|off` switches the receiver.
- `xtra MINUTES [START]` sets the assisted data; 0 minutes means none.
- `put NAME=LOCAL` and `get NAME=LOCAL` copy a stored file in from, or out to, a local file.
- `wait COUNT MS` waits until that many AT commands have arrived, and a stop signal must cut the wait short.

Also, a `--file` whose local file cannot be read is silently stored as empty. Startup should fail with a message instead.

The control socket is how a script steers the simulator while the program under test talks to the AT port. In `answer`, any verb the chain does not know ends in "error unknown command". Today that includes `receiver on`, `put` and `wait`, although `CellularModem` already offers `switchReceiver`, `setXtraData`, `putFile`, `files` and `waitForCommands`. The gap is therefore in this program's command language, not in the model of the modem, and the change can stay here.

The missing pieces matter for ordinary scenarios. A script may want a receiver that is already on before the program connects, or assisted data that is about to expire. It may also want a file that appears in the store halfway through a run. At present files can be preloaded with `--file` at startup, but the socket has no verb that adds one later.

Reading an upload back is the other half of file handling. `files()` returns full names mapped to contents, so the bytes are available to this program. I add `get` beside `put`, because a test of an upload path wants to compare contents. `get` looks the name up exactly as given and answers "error no such file" when the store has no such entry.

I write the contents to a local file rather than into the reply. Replies on this socket are text lines, and arbitrary bytes there would need escaping and a second framing rule. A local path keeps the reply at "ok" or "error", and it uses the same NAME=LOCAL form that `--file` already accepts.

That shared form should have one parser. The option currently checks for "=" and then splits the value with two more `find` calls. I move this into `nameAndLocal`, which splits at the first "=" and returns nothing when there is none. The value UFS:a.bin=/tmp/x=1 gives the name UFS:a.bin and the local path /tmp/x=1 both before and after, so existing command lines are parsed as they were. A `--file` value without "=" still falls through to the usage message.

Reading the local file is where I find a real defect in the startup path. The loop opens an `std::ifstream` and passes its buffer iterators straight to `putFile` without checking the stream. With `--file UFS:a.bin=/missing`, the open fails, the iterator is at its end immediately, and the modem holds an empty UFS:a.bin. The script then debugs the wrong thing. With the new lines the program prints "cannot read /missing" to stderr and returns 1, the same status that a failed control socket gives just below.

A genuinely empty file must remain valid, so the test cannot be whether any bytes came back. `readLocal` returns an optional: no value when the open or a read fails, and an empty string for a file of zero length. `--file UFS:a.bin=/dev/null` therefore still stores an empty file.

The way the bytes are read also matters once the socket can trigger it. Buffer iterators work directly on the stream buffer, and with a directory as the path some standard libraries throw from there. At startup the catch in `main` would handle that, but from a control command it would end the whole simulator because of one mistyped path. `istream::read` turns such a failure into the bad bit, so I read in chunks and check `bad()` afterwards. The loop also accepts the short final chunk through `gcount()`, so the tail of a file is not lost.

For `get`, the output stream needs its state checked after closing, because buffered data may only fail to reach the disk at that point. Writing to a stream that never opened does nothing and leaves it failed, so one check after `close()` covers both a bad path and a full disk. The reply is then "error cannot write" followed by the path.

`xtra` takes the minutes first and then the start as the rest of the line. The interface describes the start as "yyyy/MM/dd,hh:mm:ss" in UTC, and 0 minutes as no data. So `xtra 0` needs no start and passes an empty one, while `xtra 60` alone answers "error a start is needed". Negative minutes or a word in that place are refused before the modem is touched. I do not check the format of the start: the script supplies it deliberately, and a malformed date may be exactly what a test wants to provoke.

`wait` is the verb that needs the most care. Without it a script has to sleep or poll, and both are slow or flaky. `waitForCommands` takes a count and a timeout, but calling it with the whole timeout would hold the serving thread in that call, and a stop signal only sets `g_stop`. I wait in steps of at most 100 ms and look at `g_stop` before each one. For `wait 2 250`, the steps ask for 100, 100 and 50 ms, and the reply is "ok" as soon as one of them succeeds or "error timed out" after the last.

A timeout of 0 makes a single check without waiting, which is a handy way to ask whether the count has been reached. The count must be above 0 and the time must not be negative; otherwise the command answers that a count and milliseconds are needed. I read both as `int` and convert the count only after the check, because reading straight into `size_t` would let a negative number wrap around. Whether `clearlog` restarts the count depends on how the modem counts its received lines; it probably does, and that should be checked before a script relies on it.

The control socket serves one client at a time, so a second client is not answered while the first one waits. That already follows from how clients are served, and I do not change it. A script that wants to inject something during a wait should do so beforehand, for instance with `urc-in-command`. The existing verbs keep their replies, and I leave the `state` line alone because scripts may compare it as a whole.

Tests should pin down the observable effects. After `receiver on`, `state` should report the receiver on. A `put` followed by a `get` should return identical bytes, including for a file with zero bytes inside and for an empty one. An unreadable path should give an error reply and leave the simulator answering. `wait 1 0` on a fresh modem should time out, and succeed once an AT command has arrived. Starting with a missing `--file` source should exit with status 1.

@@ -13,6 +13,11 @@
 //   fault late MS [COMMAND]        fault attempt K [COMMAND]
 //   fault model TEXT               fault checksum
 //   clear                          urc LINE | urc-in-command LINE
+//   receiver on|off                wait COUNT MS
+//   (wait: until COUNT commands have been received, for at most MS)
+//   xtra MINUTES [START]           put NAME=LOCAL | get NAME=LOCAL
+//   (START: yyyy/MM/dd,hh:mm:ss in UTC, not needed for 0 minutes: no data;
+//   put stores a local file, get writes a stored one to a local file)
 //   log | clearlog | files | state | quit
 #include "modem/CellularModem.h"
 #include "common/ControlSocket.h"
@@ -23,8 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,70 @@
     std::string text;
     std::getline(in >> std::ws, text);
     return text;
+}
+
+// NAME=LOCAL, split at the first "="; nothing without one.
+std::optional<std::pair<std::string, std::string>> nameAndLocal(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The bytes of a local file; nothing when it cannot be read.
+std::optional<std::string> readLocal(const std::string& local)
+{
+    std::ifstream in(local, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, size_t(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Stores a local file in the modem (put) or writes a stored one out.
+std::string transfer(sim::CellularModem& modem, bool put, const std::string& text)
+{
+    const auto file = nameAndLocal(text);
+    if (!file)
+        return "error NAME=LOCAL is needed\n";
+    const auto& [name, local] = *file;
+    if (put) {
+        const auto bytes = readLocal(local);
+        if (!bytes)
+            return "error cannot read " + local + "\n";
+        modem.putFile(name, *bytes);
+        return "ok\n";
+    }
+    const auto stored = modem.files();
+    const auto found = stored.find(name);
+    if (found == stored.end())
+        return "error no such file\n";
+    std::ofstream out(local, std::ios::binary);
+    out.write(found->second.data(), std::streamsize(found->second.size()));
+    out.close();
+    return out ? "ok\n" : "error cannot write " + local + "\n";
+}
+
+std::string awaitCommands(const sim::CellularModem& modem, std::istringstream& in)
+{
+    int count = 0;
+    int ms = 0;
+    if (!(in >> count >> ms) || count <= 0 || ms < 0)
+        return "error a count and milliseconds are needed\n";
+    // In short steps, so that a signal ends the wait.
+    for (int left = ms; !g_stop; left -= 100) {
+        if (modem.waitForCommands(size_t(count), left < 100 ? left : 100))
+            return "ok\n";
+        if (left <= 100)
+            break;
+    }
+    return "error timed out\n";
 }
 
 std::string answer(sim::CellularModem& modem, const std::string& line)
@@ -92,6 +164,23 @@
     } else if (verb == "state") {
         return std::string("receiver ") + (modem.receiverOn() ? "on" : "off") + " echo " + (modem.echo() ? "on" : "off")
              + "\n";
+    } else if (verb == "receiver") {
+        const std::string wanted = rest(in);
+        if (wanted != "on" && wanted != "off")
+            return "error on or off is needed\n";
+        modem.switchReceiver(wanted == "on");
+    } else if (verb == "xtra") {
+        int minutes = 0;
+        if (!(in >> minutes) || minutes < 0)
+            return "error a number of minutes is needed\n";
+        const std::string start = minutes > 0 ? rest(in) : std::string();
+        if (minutes > 0 && start.empty())
+            return "error a start is needed\n";
+        modem.setXtraData(minutes, start);
+    } else if (verb == "put" || verb == "get") {
+        return transfer(modem, verb == "put", rest(in));
+    } else if (verb == "wait") {
+        return awaitCommands(modem, in);
     } else if (verb == "quit") {
         g_stop = 1;
     } else {
@@ -127,8 +216,8 @@
             options.gnssLink = value;
         } else if (name == "--control") {
             control = value;
-        } else if (name == "--file" && value.find('=') != std::string::npos) {
-            files.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+        } else if (const auto file = nameAndLocal(value); name == "--file" && file) {
+            files.push_back(*file);
         } else {
             std::fprintf(stderr, "usage: %s [--model EC25|UC20|SIM7100] [--track FILE] [--rate HZ] [--at-link PATH] "
                                  "[--gnss-link PATH] [--control SOCKET] [--file NAME=LOCAL]...\n", argv[0]);
@@ -145,8 +234,12 @@
     try {
         sim::CellularModem modem(options);
         for (const auto& [name, local] : files) {
-            std::ifstream in(local, std::ios::binary);
-            modem.putFile(name, std::string(std::istreambuf_iterator<char>(in), {}));
+            const auto bytes = readLocal(local);
+            if (!bytes) {
+                std::fprintf(stderr, "cannot read %s\n", local.c_str());
+                return 1;
+            }
+            modem.putFile(name, *bytes);
         }
         const int listener = control.empty() ? -1 : sim::listenOn(control);
         if (!control.empty() && listener < 0) {
